recognition_data can run an exported weight file over a crop file, but it writes only raw floats. Judging a training run therefore needs a separate script with its own scoring.

Please add a command, `pairs CROPS PAIRS [WEIGHTS]`. Each PAIRS line holds two crop row numbers, counted from 0, then 1 for the same person or 0 for different people. It should print verification figures on stdout: accuracy, accuracy with held-out thresholds, equal error rate, and true accepts at fixed false-accept rates. Pairs with a failed (all-zero) crop must be counted but not scored. Malformed lines and row numbers beyond the crop file should be errors. Existing commands keep their behaviour.

The usage text offers five commands, and the two that run the network, `descriptors` and `fc1-inputs`, both take crops and an output path. They turn pictures into numbers but say nothing about how good a set of weights is. Someone comparing two exported weight files has to dump floats twice and compute the verification rates elsewhere, and that outside script must also know the row layout and the convention for failed crops. The tool already has the weights, the crops and the forward pass in one process, so the scoring belongs here.

The shared loop, `for_each_crop`, is nearly what I need. It resolves the weight table, opens the crop file, calls `row` on each crop and writes the result. What stands in the way is that it always opens `outPath` and treats a missing output as a failure. A scoring command has no file of floats to produce, because it wants the descriptors in memory.

I considered splitting that loop into a reader and a writer. The order matters, though: the weight table is resolved before the output is opened, so a bad weight file leaves an existing output untouched. A writer wrapped around a reader would naturally open the output first and lose that property. Letting `outPath` be null keeps the order as it is and costs four small conditions. With a path given, the loop behaves as it does today, so `descriptors` and `fc1-inputs` need no change.

Another route is to score the file that `descriptors` writes. That would avoid running the network, but it needs two commands and an intermediate file for each weight file. It also loses the crop bytes, which are what identifies a failed crop. Reading the crops directly gives one command per training run.

Failed crops are the case that would quietly spoil the figures. A failed crop is a record of zeros, and `normalizeImageBuf` leaves a picture unchanged when all its bytes are equal. The network would then see the same input for every failure and give every failure the same descriptor. Unless that descriptor is the zero one, two failures would score as a perfect match, whoever was in the pictures. So `is_failed_crop` checks for all zeros, the descriptor stays empty, and any pair that uses it goes into the "not scored" count instead of the rates. A genuinely black crop is treated the same way, which is reasonable because it holds no face either.

For the similarity I take the dot product of the two descriptors. `recognitionForward` returns them at unit length, so the dot product is the cosine. The library's matcher may map this to another scale, and that still has to be checked before anyone copies a printed threshold into a host setting. If the mapping is monotone, the rates themselves do not depend on it.

A diverged training run needs some thought. A non-finite length makes the library return a zero descriptor with norm 0. I leave such pairs in the scoring with similarity 0, because the network really did fail to tell those faces apart and the figures should show it. This also means no NaN reaches the sort.

The figures come from one structure, `threshold_curve`. It sorts the pairs by similarity from high to low and records, for each distinct similarity, how many same and how many different pairs lie at or above it. Ties have to enter together: a threshold cannot separate equal values, and splitting them would let the sort order decide the result. The curve starts with a point that accepts nothing, whose threshold is infinity, so refusing every pair is a legitimate choice.

Take four pairs in this list order: same at 0.8, different at 0.6, same at 0.5 and different at 0.1. The tool as it stands has no `pairs` command, so `pairs crops.u8 list` with four arguments passes the count check, matches no branch and ends with `rc` still 2. With the new command the curve's accepted counts (same, different) are (0,0), (1,0), (1,1), (2,1) and (2,2). `best_point` takes the largest excess of same over different, and the first such point wins, so it picks threshold 0.8. The accuracy is (1 + 2 - 0) / 4 = 0.75. At 0.6 half of the different pairs are accepted and half of the same pairs refused, so the equal error rate is 0.5.

That 0.75 is flattering, since the threshold is picked on the very pairs it is judged on. `held_out_accuracy` therefore cuts the list into ten contiguous parts and picks each part's threshold on the others. With four pairs, each one sits alone in its part. The pair at 0.8 meets an infinite threshold, the one at 0.6 meets 0.5, and the one at 0.5 meets 0.8, so all three are judged wrongly. The pair at 0.1 meets 0.8 and is judged rightly. The held-out accuracy is 0.25, a fair warning about so small a list. I use contiguous parts because pair lists often come in folds already, and this roughly keeps those folds together.

The true-accept figures use one false accept in 100, 1000 and 10000. The allowed number of false accepts is the integer quotient of the different pairs by that rate. When it is 0, the list is too short to measure the rate, and the command says how many different pairs it needs. In the example there are only two different pairs, so all three lines say so. Printing a number there would really report zero false accepts under a misleading label.

Input errors should stop the run. `load_pairs` refuses a line that is not two non-negative row numbers and a 0 or 1, or that has anything after them, and it names the line. It runs before the network does, so a typo costs nothing. A row number past the end of the crop file can be known only after the crops are read, and it is reported with the number of crops. If the scored pairs are all of one kind, the rates are undefined, so the command reports the two counts and returns 1.

For cost, I keep descriptors in a map keyed by the rows that the pairs name. Crops that no pair mentions are read but not run through the network, and a crop used in many pairs is run once. The map also means that an absurd row number cannot cause a huge allocation, as a vector sized by the largest index would.

The argument check in `main` has to accept five arguments for `pairs` as it does for the other two network commands, and the usage text and the description at the top need the new form. A test can pin down the four-pair example on the curve functions, ties at one similarity, a pair with an all-zero crop landing in the "not scored" count, and a row number equal to the crop count being refused. It should also check that the output of `descriptors` for a given crop file stays byte for byte the same.

@@ -22,12 +22,22 @@
 //       The 4,608 values the network's fully connected layer reads, for
 //       each crop (little-endian floats, in the layer's weight order): for
 //       refitting that layer on cached inputs.
+//   zeva_recognition_data pairs CROPS.u8 PAIRS [WEIGHTS.bin]
+//       Verification figures of the network, on standard output. PAIRS:
+//       "a b same" a line, a and b rows of CROPS.u8 counted from 0, same 1
+//       for one person and 0 for two. Prints the accuracy at the best
+//       threshold and at held-out ones, the equal error rate and the true
+//       accepts at fixed false-accept rates. Pairs with a failed crop (all
+//       zeros) are counted, not scored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +191,84 @@
     return 0;
 }
 
+// Two crop rows, whether they show one person, and how alike the network
+// finds them (the cosine of their descriptors).
+struct ScoredPair {
+    int a = 0, b = 0;
+    bool same = false;
+    float similarity = 0.0f;
+};
+
+// Reads the "a b same" lines; false, naming the line, at a malformed one.
+bool load_pairs(const char* path, std::vector<ScoredPair>& out) {
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line, rest;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        ScoredPair p;
+        int same = -1;
+        const bool read = bool(in >> p.a >> p.b >> same);
+        if (!read || p.a < 0 || p.b < 0 || (same != 0 && same != 1) || (in >> rest)) {
+            std::fprintf(stderr, "%s line %d is not two row numbers and 0 or 1\n", path, number);
+            return false;
+        }
+        p.same = same == 1;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// The pairs of each kind whose similarity is at or above a threshold.
+struct CurvePoint {
+    float threshold = std::numeric_limits<float>::infinity();
+    int same = 0, different = 0;
+};
+
+// One point for accepting nothing, then one for each distinct similarity
+// from the highest down; the last accepts every pair.
+std::vector<CurvePoint> threshold_curve(std::vector<ScoredPair> scored) {
+    std::sort(scored.begin(), scored.end(),
+              [](const ScoredPair& l, const ScoredPair& r) { return l.similarity > r.similarity; });
+    CurvePoint at;
+    std::vector<CurvePoint> curve(1, at);
+    for (size_t i = 0; i < scored.size(); ++i) {
+        ++(scored[i].same ? at.same : at.different);
+        at.threshold = scored[i].similarity;
+        // Equal similarities enter together: no threshold separates them.
+        if (i + 1 == scored.size() || scored[i + 1].similarity != at.threshold) curve.push_back(at);
+    }
+    return curve;
+}
+
+// The point that judges the most pairs rightly (the highest threshold of equals).
+CurvePoint best_point(const std::vector<CurvePoint>& curve) {
+    CurvePoint best;
+    for (const CurvePoint& p : curve)
+        if (p.same - p.different > best.same - best.different) best = p;
+    return best;
+}
+
+// The accuracy when the list is cut into ten runs of pairs and each run is
+// judged with the best threshold of the other nine.
+double held_out_accuracy(const std::vector<ScoredPair>& scored) {
+    const size_t parts = 10;
+    size_t right = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        std::vector<ScoredPair> held, others;
+        for (size_t i = 0; i < scored.size(); ++i)
+            (i * parts / scored.size() == part ? held : others).push_back(scored[i]);
+        const float threshold = best_point(threshold_curve(others)).threshold;
+        for (const ScoredPair& p : held)
+            if ((p.similarity >= threshold) == p.same) ++right;
+    }
+    return double(right) / double(scored.size());
+}
+
 // The layers of an exported weight file, shaped as the built-in table.
 struct LoadedLayers {
     std::vector<float> blob;
@@ -223,7 +311,8 @@
 }
 
 // Runs `row` on every 96 x 96 crop of a raw crop file with the given (or
-// built-in) weights and writes the floats it returns, crop after crop.
+// built-in) weights and writes the floats it returns, crop after crop. With
+// a null outPath nothing is written: `row` keeps what it needs itself.
 template <typename RowOfCrop>
 int for_each_crop(const char* what, const char* cropsPath, const char* outPath, const char* weightsPath,
                   RowOfCrop row) {
@@ -233,8 +322,8 @@
     const RecognitionLayers layers{table[0], table[1], table[2], table[3], table[4],
                                    table[5], table[6], table[7], table[8], table[9]};
     FILE* in = std::fopen(cropsPath, "rb");
-    FILE* out = std::fopen(outPath, "wb");
-    if (!in || !out) {
+    FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
+    if (!in || (outPath && !out)) {
         if (in) std::fclose(in);
         if (out) std::fclose(out);
         return 1;
@@ -243,11 +332,11 @@
     int n = 0;
     while (std::fread(crop.pixels.data(), 1, crop.pixels.size(), in) == crop.pixels.size()) {
         const std::vector<float> r = row(crop, layers);
-        std::fwrite(r.data(), sizeof(float), r.size(), out);
+        if (out) std::fwrite(r.data(), sizeof(float), r.size(), out);
         ++n;
     }
     std::fclose(in);
-    std::fclose(out);
+    if (out) std::fclose(out);
     std::fprintf(stderr, "%s: %d crops\n", what, n);
     return 0;
 }
@@ -274,14 +363,102 @@
                          });
 }
 
+// Whether a crop record is the zeros that stand for a failed crop.
+bool is_failed_crop(const ImageBuff<unsigned char, 1>& crop) {
+    return std::all_of(crop.pixels.begin(), crop.pixels.end(), [](unsigned char v) { return v == 0; });
+}
+
+// Prints the figures of the scored pairs, which hold both kinds.
+void report_pairs(const std::vector<ScoredPair>& scored, const std::vector<CurvePoint>& curve, int notScored) {
+    const CurvePoint all = curve.back();
+    std::printf("pairs: %d same, %d different, %d not scored\n", all.same, all.different, notScored);
+
+    const CurvePoint best = best_point(curve);
+    std::printf("accuracy: %.4f at threshold %.4f\n",
+                double(best.same + (all.different - best.different)) / double(scored.size()), best.threshold);
+    std::printf("held-out accuracy: %.4f\n", held_out_accuracy(scored));
+
+    // Where the two error rates are nearest to each other, their mean.
+    double nearest = 2.0, equalError = 0.0;
+    for (const CurvePoint& p : curve) {
+        const double falseAccepts = double(p.different) / all.different;
+        const double falseRejects = double(all.same - p.same) / all.same;
+        const double gap = std::max(falseAccepts, falseRejects) - std::min(falseAccepts, falseRejects);
+        if (gap < nearest) {
+            nearest = gap;
+            equalError = (falseAccepts + falseRejects) / 2;
+        }
+    }
+    std::printf("equal error rate: %.4f\n", equalError);
+
+    for (const int oneIn : {100, 1000, 10000}) {
+        const int allowed = all.different / oneIn;
+        if (allowed == 0) {
+            std::printf("true accepts at 1 false in %d: needs %d different pairs\n", oneIn, oneIn);
+            continue;
+        }
+        CurvePoint at;
+        for (const CurvePoint& p : curve)
+            if (p.different <= allowed) at = p;
+        std::printf("true accepts at 1 false in %d: %.4f at threshold %.4f\n", oneIn, double(at.same) / all.same,
+                    at.threshold);
+    }
+}
+
+// Scores the listed pairs of crops and prints the verification figures.
+int pairs(const char* cropsPath, const char* pairsPath, const char* weightsPath) {
+    std::vector<ScoredPair> listed;
+    if (!load_pairs(pairsPath, listed)) return 1;
+    // The rows that pairs name; the descriptor stays empty for a failed crop.
+    std::map<int, std::vector<float>> descriptorOf;
+    for (const ScoredPair& p : listed) {
+        descriptorOf[p.a];
+        descriptorOf[p.b];
+    }
+    int rows = 0;
+    const int rc = for_each_crop("pairs", cropsPath, nullptr, weightsPath,
+                                 [&](const ImageBuff<unsigned char, 1>& crop, const RecognitionLayers& layers) {
+                                     const auto named = descriptorOf.find(rows++);
+                                     if (named != descriptorOf.end() && !is_failed_crop(crop)) {
+                                         float norm = 0.0f;
+                                         named->second = recognitionForward(crop, layers, norm);
+                                     }
+                                     return std::vector<float>();
+                                 });
+    if (rc != 0) return rc;
+    if (!descriptorOf.empty() && descriptorOf.rbegin()->first >= rows) {
+        std::fprintf(stderr, "%s names row %d, %s has %d crops\n", pairsPath, descriptorOf.rbegin()->first, cropsPath,
+                     rows);
+        return 1;
+    }
+    std::vector<ScoredPair> scored;
+    for (ScoredPair p : listed) {
+        const std::vector<float>& a = descriptorOf[p.a];
+        const std::vector<float>& b = descriptorOf[p.b];
+        if (a.empty() || b.empty()) continue;
+        p.similarity = std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
+        scored.push_back(p);
+    }
+    const std::vector<CurvePoint> curve = threshold_curve(scored);
+    if (curve.back().same == 0 || curve.back().different == 0) {
+        std::fprintf(stderr, "pairs: both kinds are needed, %d same and %d different could be scored\n",
+                     curve.back().same, curve.back().different);
+        return 1;
+    }
+    report_pairs(scored, curve, int(listed.size() - scored.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool withWeights =
-        argc == 5 && (std::strcmp(argv[1], "descriptors") == 0 || std::strcmp(argv[1], "fc1-inputs") == 0);
+        argc == 5 && (std::strcmp(argv[1], "descriptors") == 0 || std::strcmp(argv[1], "fc1-inputs") == 0 ||
+                      std::strcmp(argv[1], "pairs") == 0);
     if (argc != 4 && !withWeights) {
         std::fprintf(stderr, "usage: recognition_data detect|crop|features LIST OUT\n"
-                             "       recognition_data descriptors|fc1-inputs CROPS OUT [WEIGHTS]\n");
+                             "       recognition_data descriptors|fc1-inputs CROPS OUT [WEIGHTS]\n"
+                             "       recognition_data pairs CROPS PAIRS [WEIGHTS]\n");
         return 2;
     }
     if (ZEVA_Initialize() != ZEVA_SUCCESS) return 1;
@@ -293,6 +470,7 @@
         else if (std::strcmp(argv[1], "features") == 0) rc = features(argv[2], argv[3]);
         else if (std::strcmp(argv[1], "descriptors") == 0) rc = descriptors(argv[2], argv[3], withWeights ? argv[4] : nullptr);
         else if (std::strcmp(argv[1], "fc1-inputs") == 0) rc = fc1_inputs(argv[2], argv[3], withWeights ? argv[4] : nullptr);
+        else if (std::strcmp(argv[1], "pairs") == 0) rc = pairs(argv[2], argv[3], withWeights ? argv[4] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "recognition_data: %s\n", e.what());
         rc = 1;
